When one of the geometry tests fails, the report often gives only a bare number or a pair of coordinates. An area test that answers 0 where -1 was expected does not say which situation went wrong. For segments the description sits in a source comment that the report leaves out. A wrong miter or cap corner is shown one coordinate at a time. Please make failures explain themselves for the area tests, the miter and cap corners, box growth and the smoothed open and closed lists. What is checked must stay the same.

The checks I am looking at compare small numbers whose meaning lives somewhere else in the source. An area test answers -1, 0 or 1, a cap corner is a plain 10 or 12, and a smoothed list is a count such as 11. When such a check fails, GoogleTest prints the two expressions and their values, and then whatever text is streamed into the assertion. Many of these assertions stream nothing, so the reader of a failing run has to open the source and work out the geometry again.

The clearest case is the table in SegmentsAgainstARectangle. Each row has a trailing comment such as "passes above" or "one end inside", which is just what a reader of the report wants to know. The loop streams only the two end points, because a comment cannot reach the output. The knowledge is written down, but in a form that the test cannot use.

Take the row from 0,0 to 30,5, whose expected answer is -1. If GeomSegmentAreaTest answered 0 for it, the present message would be "0,0 - 30,5" beneath the values 0 and -1. With the description held in the row, the message becomes "passing above the rectangle: 0,0 - 30,5". That tells the reader at once that a segment which misses the rectangle is being reported as overlapping it.

So I turn those comments into a `what` member at the end of SegmentCase and stream it before the coordinates. The coordinates stay in the message, because they are what someone types into a debugger. I put the member last so that the ends and the expected answer keep their places in each row. I also spell out "the rectangle" where the comments say "it", since a report has no surrounding table to give "it" a meaning.

GoogleTest's value-parameterised tests would be another way to name the rows. They would turn one test into eight and change the names that a test filter matches, which is a lot of movement for what is really a matter of wording. The loop already visits every row after a failure, because it uses EXPECT_EQ, so a string in the row is enough.

The polygon and oval area checks have a different weakness: their expressions can mislead. In the oval test the rectangle called `inside` is the one that holds the circle, and the expected 1 means that the circle is inside the rectangle. A report that says only `GeomOvalAreaTest(oval, inside)` and 1 is easy to read the wrong way round. The new text says that the rectangle clears the circle by 1 unit on every side and that the circle is wholly inside. The `around` rectangle of the polygon test gets the same kind of sentence.

For the wide line I want each message to carry the number that decides the answer. With width 10 the stroke reaches 5 to each side. The rectangle `away` starts at y 20 and ends at x 60, so it is 15 below the first segment's stroke, whose lower side is at y 5, and 35 left of the second's, whose left side is at x 95. The rectangle `around` runs from -20 to 120 both ways, and the stroke with butt caps spans x 0 to 105 and y -5 to 100. Those figures follow from the points in the test, so they can be stated in the text.

The three `beyondEnd` checks differ only in the cap style, and the comment above them explains all three together. I give each check its own reason: the butt cap stops at x 0, while the projecting and round caps reach back to x -5. The comment can then shrink to where the rectangle lies, which avoids stating the same reason twice.

The miter and cap tests need something more than fixed text. Both receive two corners, m1 and m2, and compare single coordinates. A wrong coordinate is much easier to diagnose beside the other three, because a swapped pair, a missing projection and a wrong sign each leave a recognisable pattern. I therefore add a small helper, `corners`, that formats both points, and stream it ahead of the explanation.

Take the last call in CapCorners, where the line from 0,0 to 10,0 has width 4 and projection is on. The corners should be 12,2 and 12,-2. Suppose only the second corner lost its projection. Today the check on m2[0] shows 10 against 12 and has no text at all. With the helper, the message reads "corners 12,2 and 10,-2: the second corner is projected as far as the first", so the reader sees that the first corner is right and that the sideways offset is right too.

The helper returns a testing::Message, which the assertion macros accept in a stream and which formats doubles without an extra include. In the miter test I use it only after the ASSERT_EQ for 11.1 degrees has passed. When miterAt answers 0 the two arrays have probably not been set, so printing them there would show meaningless values. The checks on the answer itself, at -10.9, 11.1 and 90 degrees, therefore get plain text.

Box growth and smoothing need just a few words. The 3 for y2 comes from 2.6 + 0.5 = 3.1 truncated, matching the arithmetic already given for x1, and the two huge coordinates are held at the ends of the int range. For the smoothed lists the expected counts are written as 1 + 2 * 5 and 3 * 5 + 1, and the texts say what the factors stand for: five points for each of two pieces, or for each of three corners, after the first point.

The main risk is that a message states something false, because no test would ever notice. I therefore keep each sentence to what follows from the inputs beside it. The streamed operands are evaluated only when an assertion fails, so a passing run never calls `corners` and its behaviour does not depend on any of this.

There is no separate test to write, as these are the tests. What has to hold is that every comparison keeps its operands, its tolerance and its choice between EXPECT and ASSERT, so the set of accepted results is exactly what it was. Beyond a clean build, a useful check by hand is to alter one expected value temporarily, in the segment table and in CapCorners, and read the report that comes out.

@@ -46,14 +46,18 @@
     const double inner[] = {40, 40, 60, 60}, outer[] = {200, 200, 300, 300};
     const double around[] = {-1, -1, 101, 101};
     EXPECT_EQ(GeomPolygonAreaTest(square, 5, inner), 0) << "no edge touches it, yet it is covered";
-    EXPECT_EQ(GeomPolygonAreaTest(square, 5, outer), -1);
-    EXPECT_EQ(GeomPolygonAreaTest(square, 5, around), 1);
-}
-
-// A segment with its expected answer, in the same -1, 0, 1 code.
+    EXPECT_EQ(GeomPolygonAreaTest(square, 5, outer), -1)
+        << "beyond the square's corner at 100,100: apart";
+    EXPECT_EQ(GeomPolygonAreaTest(square, 5, around), 1)
+        << "1 unit clear of the square on every side: the square is wholly inside";
+}
+
+// A segment with its expected answer, in the same -1, 0, 1 code, and a description of the case,
+// which begins the failure message.
 struct SegmentCase {
     double end1[2], end2[2];
     int expected;
+    const char *what;
 };
 
 TEST(GeomTest, SegmentsAgainstARectangle)
@@ -63,18 +67,19 @@
     // to 3.3 while it passes x 10 to 20, clear of the top at 10, whereas the diagonal to 30,30
     // cuts through.
     const SegmentCase cases[] = {
-        {{0, 0}, {30, 30}, 0},      // diagonal through it, both ends outside
-        {{15, 0}, {15, 30}, 0},     // vertical through it
-        {{0, 15}, {30, 15}, 0},     // horizontal through it
-        {{0, 0}, {30, 5}, -1},      // passes above
-        {{15, 0}, {15, 5}, -1},     // vertical, short of it
-        {{12, 12}, {18, 18}, 1},    // wholly inside
-        {{12, 12}, {30, 30}, 0},    // one end inside
-        {{0, 30}, {30, 0}, 0},      // the other diagonal
+        {{0, 0}, {30, 30}, 0, "diagonal through the rectangle, both ends outside"},
+        {{15, 0}, {15, 30}, 0, "vertical through the rectangle"},
+        {{0, 15}, {30, 15}, 0, "horizontal through the rectangle"},
+        {{0, 0}, {30, 5}, -1, "passing above the rectangle"},
+        {{15, 0}, {15, 5}, -1, "vertical, stopping short of the rectangle"},
+        {{12, 12}, {18, 18}, 1, "wholly inside the rectangle"},
+        {{12, 12}, {30, 30}, 0, "one end inside the rectangle"},
+        {{0, 30}, {30, 0}, 0, "the other diagonal, through the rectangle"},
     };
     for (const SegmentCase &c : cases) {
         EXPECT_EQ(GeomSegmentAreaTest(c.end1, c.end2, rect), c.expected)
-            << c.end1[0] << "," << c.end1[1] << " - " << c.end2[0] << "," << c.end2[1];
+            << c.what << ": " << c.end1[0] << "," << c.end1[1] << " - " << c.end2[0] << ","
+            << c.end2[1];
     }
 }
 
@@ -103,19 +108,30 @@
     return GeomMiterJoinPoints(p1, p2, p3, 4, m1, m2);
 }
 
+// Both corners, to begin a failure message: one wrong coordinate is easier to explain beside the
+// other three.
+testing::Message
+corners(const double *m1, const double *m2)
+{
+    return testing::Message() << "corners " << m1[0] << "," << m1[1] << " and " << m2[0] << ","
+                              << m2[1] << ": ";
+}
+
 TEST(GeomTest, TheMiterLimitIsElevenDegrees)
 {
     double m1[2], m2[2];
     EXPECT_EQ(miterAt(10.9, m1, m2), 0) << "too sharp: bevelled";
-    EXPECT_EQ(miterAt(-10.9, m1, m2), 0);
+    EXPECT_EQ(miterAt(-10.9, m1, m2), 0) << "as sharp, turning the other way: bevelled";
     // Asserted, because the corners checked next mean nothing if no miter was made. For 11.1
     // degrees the half angle is 5.55 and the corner lies 2 / sin 5.55, about 20.7, from the
     // vertex.
-    ASSERT_EQ(miterAt(11.1, m1, m2), 1);
+    ASSERT_EQ(miterAt(11.1, m1, m2), 1) << "just wider than the limit: mitered";
     EXPECT_NEAR(hypot(m1[0], m1[1]), fabs(2 / sin(11.1 * M_PI / 360)), 1e-9)
-        << "the corner lies half the width over the sine of half the angle away";
-    EXPECT_NEAR(m1[0], -m2[0], 1e-9) << "the corners are symmetric about the vertex";
-    EXPECT_EQ(miterAt(90, m1, m2), 1);
+        << corners(m1, m2)
+        << "the first lies half the width over the sine of half the angle away";
+    EXPECT_NEAR(m1[0], -m2[0], 1e-9)
+        << corners(m1, m2) << "the corners are symmetric about the vertex";
+    EXPECT_EQ(miterAt(90, m1, m2), 1) << "a right angle: mitered";
 }
 
 TEST(GeomTest, TheCentreOfAHollowOval)
@@ -141,11 +157,15 @@
     const double oval[] = {0, 0, 20, 20};
     const double inside[] = {-1, -1, 21, 21}, away[] = {30, 30, 40, 40};
     const double corner[] = {0, 0, 2, 2}, middle[] = {8, 8, 12, 12}, edge[] = {18, 8, 25, 12};
-    EXPECT_EQ(GeomOvalAreaTest(oval, inside), 1);
-    EXPECT_EQ(GeomOvalAreaTest(oval, away), -1);
+    EXPECT_EQ(GeomOvalAreaTest(oval, inside), 1)
+        << "1 unit clear of the circle on every side: the circle is wholly inside";
+    EXPECT_EQ(GeomOvalAreaTest(oval, away), -1)
+        << "beyond the corner of the circle's box at 20,20: apart";
     EXPECT_EQ(GeomOvalAreaTest(oval, corner), -1) << "in the box's corner, off the ellipse";
-    EXPECT_EQ(GeomOvalAreaTest(oval, middle), 0);
-    EXPECT_EQ(GeomOvalAreaTest(oval, edge), 0);
+    EXPECT_EQ(GeomOvalAreaTest(oval, middle), 0)
+        << "within the circle, touching no part of its outline: still overlapping";
+    EXPECT_EQ(GeomOvalAreaTest(oval, edge), 0)
+        << "across the circle's right end at 20,10: overlapping";
 }
 
 TEST(GeomTest, SmoothingDegenerateLists)
@@ -168,14 +188,16 @@
 
     // Two pieces of five steps follow the first point, 11 points in all, so the last has index 10.
     const double open[] = {0, 0, 10, 0, 20, 10, 30, 10};
-    EXPECT_EQ(GeomSmoothPoints(nullptr, open, 4, 5, nullptr, out), 1 + 2 * 5);
+    EXPECT_EQ(GeomSmoothPoints(nullptr, open, 4, 5, nullptr, out), 1 + 2 * 5)
+        << "the first point, then five for each of the two pieces";
     EXPECT_EQ(out[2 * 10], 30) << "an open list ends at its last point";
     // The last point repeats the first, which marks the list as closed. Each of the three corners
     // gets a piece, so the 16th point, index 15, meets the first again.
     const double closed[] = {0, 0, 10, 0, 10, 10, 0, 0};
-    EXPECT_EQ(GeomSmoothPoints(nullptr, closed, 4, 5, nullptr, out), 3 * 5 + 1);
+    EXPECT_EQ(GeomSmoothPoints(nullptr, closed, 4, 5, nullptr, out), 3 * 5 + 1)
+        << "the first point, then five for each of the three corners";
     EXPECT_EQ(out[0], out[2 * 15]) << "a closed list ends where it began";
-    EXPECT_EQ(out[1], out[2 * 15 + 1]);
+    EXPECT_EQ(out[1], out[2 * 15 + 1]) << "a closed list ends where it began, in y as in x";
 }
 
 TEST(GeomTest, BezierPointsEndOnTheLastControlPoint)
@@ -200,13 +222,13 @@
     const double point[] = {-1.7, 2.6};
     GeomBboxAddPoint(&item, point);
     EXPECT_EQ(item.x1, -1) << "-1.7 + 0.5 = -1.2, truncated";
-    EXPECT_EQ(item.y2, 3);
+    EXPECT_EQ(item.y2, 3) << "2.6 + 0.5 = 3.1, truncated";
     // Converting a double outside the int range is undefined in C++, so such coordinates must be
     // held at the limits before the conversion.
     const double huge[] = {1e300, -1e300};
     GeomBboxAddPoint(&item, huge);
-    EXPECT_EQ(item.x2, INT_MAX);
-    EXPECT_EQ(item.y1, INT_MIN);
+    EXPECT_EQ(item.x2, INT_MAX) << "1e300 is beyond an int: held at the largest";
+    EXPECT_EQ(item.y1, INT_MIN) << "-1e300 is beyond an int: held at the smallest";
 }
 
 TEST(GeomTest, CapCorners)
@@ -216,21 +238,23 @@
     // Width 10 and projection are both asked for, yet equal points give no direction in which to
     // offset the corners.
     GeomCapPoints(end, end, 10, 1, m1, m2);
-    EXPECT_EQ(m1[0], 5);
-    EXPECT_EQ(m1[1], 5);
-    EXPECT_EQ(m2[0], 5);
-    EXPECT_EQ(m2[1], 5) << "a zero-length cap puts both corners on the end";
+    EXPECT_EQ(m1[0], 5) << corners(m1, m2) << "at zero length the first keeps the end's x";
+    EXPECT_EQ(m1[1], 5) << corners(m1, m2) << "at zero length the first keeps the end's y";
+    EXPECT_EQ(m2[0], 5) << corners(m1, m2) << "at zero length the second keeps the end's x";
+    EXPECT_EQ(m2[1], 5)
+        << corners(m1, m2) << "a zero-length cap puts both corners on the end";
 
     const double start[] = {0, 0}, right[] = {10, 0};
     // The line runs along x, so the corners lie half the width, 2, to either side of its end. With
     // projection they also move 2 further along, from x 10 to 12.
     GeomCapPoints(start, right, 4, 0, m1, m2);
-    EXPECT_EQ(m1[0], 10);
-    EXPECT_EQ(m1[1], 2);
-    EXPECT_EQ(m2[1], -2);
+    EXPECT_EQ(m1[0], 10) << corners(m1, m2) << "without projection the first stays at the end";
+    EXPECT_EQ(m1[1], 2) << corners(m1, m2) << "the first is half the width to one side";
+    EXPECT_EQ(m2[1], -2) << corners(m1, m2) << "the second is half the width to the other side";
     GeomCapPoints(start, right, 4, 1, m1, m2);
-    EXPECT_EQ(m1[0], 12) << "projected by half the width";
-    EXPECT_EQ(m2[0], 12);
+    EXPECT_EQ(m1[0], 12) << corners(m1, m2) << "the first is projected by half the width";
+    EXPECT_EQ(m2[0], 12)
+        << corners(m1, m2) << "the second corner is projected as far as the first";
 }
 
 TEST(GeomTest, AWideLineAgainstRectangles)
@@ -243,19 +267,24 @@
     // line x - y is 105; the rectangle's nearest corner 103.5,-3 gives 106.5, so it lies in the
     // tip that only the miter fills.
     const double around[] = {-20, -20, 120, 120}, atJoint[] = {103.5, -4.5, 104.5, -3};
-    EXPECT_EQ(GeomThickLineAreaTest(line, 3, 10, CapButt, JoinMiter, onStroke), 0);
-    EXPECT_EQ(GeomThickLineAreaTest(line, 3, 10, CapButt, JoinMiter, away), -1);
-    EXPECT_EQ(GeomThickLineAreaTest(line, 3, 10, CapButt, JoinMiter, around), 1);
+    EXPECT_EQ(GeomThickLineAreaTest(line, 3, 10, CapButt, JoinMiter, onStroke), 0)
+        << "within the first segment's stroke, y -5 to 5: still overlapping";
+    EXPECT_EQ(GeomThickLineAreaTest(line, 3, 10, CapButt, JoinMiter, away), -1)
+        << "15 below the first segment's stroke and 35 left of the second's: apart";
+    EXPECT_EQ(GeomThickLineAreaTest(line, 3, 10, CapButt, JoinMiter, around), 1)
+        << "the stroke spans x 0 to 105 and y -5 to 100: wholly inside";
     EXPECT_EQ(GeomThickLineAreaTest(line, 3, 10, CapButt, JoinMiter, atJoint), 0)
         << "the mitered corner covers it";
     EXPECT_EQ(GeomThickLineAreaTest(line, 3, 10, CapButt, JoinBevel, atJoint), -1)
         << "the bevel cuts the corner off";
-    // The line starts at x 0, where a butt cap stops. Projecting and round caps reach back to x -5
-    // and so meet this rectangle.
+    // Just before the line's start at x 0, less than half the width away from it.
     const double beyondEnd[] = {-4, -1, -2, 1};
-    EXPECT_EQ(GeomThickLineAreaTest(line, 3, 10, CapButt, JoinMiter, beyondEnd), -1);
-    EXPECT_EQ(GeomThickLineAreaTest(line, 3, 10, CapProjecting, JoinMiter, beyondEnd), 0);
-    EXPECT_EQ(GeomThickLineAreaTest(line, 3, 10, CapRound, JoinMiter, beyondEnd), 0);
+    EXPECT_EQ(GeomThickLineAreaTest(line, 3, 10, CapButt, JoinMiter, beyondEnd), -1)
+        << "a butt cap stops at the line's start, x 0: apart";
+    EXPECT_EQ(GeomThickLineAreaTest(line, 3, 10, CapProjecting, JoinMiter, beyondEnd), 0)
+        << "a projecting cap reaches back to x -5: overlapping";
+    EXPECT_EQ(GeomThickLineAreaTest(line, 3, 10, CapRound, JoinMiter, beyondEnd), 0)
+        << "a round cap reaches back to x -5: overlapping";
 }
 
 } // namespace
